The tests for hanging requests leave out several outcomes that matter when a peer stops answering. Nothing here checks that the process aborts once the wait duration has passed, that a message refused by the link is reported as failed, or that a target can still be told after a minute without memory. For a waiting call, nothing checks that it stays pending after its target was told, or that it fails when the target goes away. The test with a response of another type also ignores the call's return value. Please cover these cases.

The tests around `waitingTooLongFor` and `forwardMsg_` describe a request that gets no answer, but they stop short of the ways in which such a request can end. The header of the broker says that `waitingTooLongFor` behaves differently before and after the wait duration: before it, the target is told, and after it, this unit is reset and the function does not return. The summary at the top of the tests speaks only of sending and of a level-3 line that reports whether sending succeeded, so the second half of that contract has no check here. That is the most drastic thing the function does, and I want it pinned down first.

A reset cannot be tested inside the test process, because `resetUnit()` ends in an abort and would take the other tests with it. The support library has `SCENARIO` and `runScenario` for exactly this purpose: the body runs in a fresh process, and `ProcessResult` gives the signal that ended it. A gtest death test would be the other choice, but the broker runs threads and its `getInstance` returns null in a forked child. The scenario helper is therefore the safer fit.

The scenario installs the fake link before it asks for the broker, since the link has to be in place before the transport is used for the first time. It then makes `kPeer` appear and calls `waitingTooLongFor` with `waitDuration() + 1`. If `waitDuration()` gives 10, the minutes passed are 11. If the function returned against its contract, the scenario body would return as well, the process would exit with status 0, and `signal` would be 0 instead of `SIGABRT`. A missing broker ends the scenario with status 99, which fails the same check.

I choose one minute past the duration on purpose, rather than the duration itself. The declaration speaks of before and after, and a value that is clearly after does not turn the exact comparison into something the test dictates. The output of the child process goes into the failure message, because a scenario that ends in the wrong way is otherwise hard to diagnose.

The second gap concerns failed sending. The failure for `kNobody` comes from a target that does not exist, and the one under `FailingHeap` comes from missing memory. Neither covers a peer that exists while the link does not take the message. `FakeLink` can play that with `Fate::refuse`, where issuing fails. The call should then return false and log the line for 5 minutes with the outcome "failed". An implementation that logged "succeeded" as soon as it had found the peer and made the message would pass the present checks and fail this one. The fate does not leak into later tests, because the fixture's `TearDown` resets the link.

The test without memory ends with the "failed" line for minute 5. I want it to go one step further, because such a wait probably goes on minute by minute, and a single shortage must not silence the broker for the rest of it. Once the `FailingHeap` scope is over, the same request is passed with 6 minutes. It has to return true, issue one message and log "succeeded". The earlier check that nothing is issued during the shortage has already emptied the link's record, so the count of one belongs to the retry alone.

The remaining gaps concern a call that is really waiting in `forwardMsg_`. Telling the target happens while that call is pending, and the told message carries a fresh transaction id. It follows that the call must still accept the response to its original id, and must not accept a response to the fresh one. None of the present checks combines the two functions, so a mistake in which the fresh id replaces the pending one would go unnoticed here.

The new test starts a caller thread, takes the request from the peer and passes it to `waitingTooLongFor` with 5 minutes. It compares the ids and the bodies of the two messages, then answers the failure message with 9 and the request with 1. With correct bookkeeping the response reads "00 00 00 01". If the call listened to the fresh id, it would read "00 00 00 09". The wrong answer is sent first on purpose, because a wrong match would then win and become visible.

For the body comparison to mean something, the request needs content. The two existing callers build a request of 100 bytes, empty it for writing and send it without writing a value, so the payload is all zeros. Any zeroed buffer of the same size would compare equal to it. Once one value is written, the payload begins with 00 00 00 04 00 00 00 2A, and a lost body would show. This changes what the two existing tests send, but their checks look at the response, the result and the logged line, none of which depends on the request's data.

Since four tests now start the same call, I put the construction of the request and the call of `forwardMsg_` into a small fixture method that returns the result. The alternative is to repeat the two lines in each lambda, as the existing callers do, and one of them drops the return value. The lambda still runs in a `TestThread`, which is joined at the end of its scope, so reading `result` and `response` afterwards is safe.

That dropped value is in the test for a response of type `tPfCnt`. At present it checks only that the response reads "00 00 00 03". If `forwardMsg_` filled in the response but returned false, the test would still pass, although the caller would take the call for failed. With `result` starting as false and required to be true at the end, the same fault is caught. The check on the bytes stays as it is.

The last case is a target that goes away while the call waits. The declaration of `forwardMsg` promises false, with an exception container appended to the response. In the new test `result` starts as true, so that the false at the end has to come from the call. The request is taken from the peer before the peer vanishes, which guarantees that the call has been sent and not refused at the start. I check that the response is not empty, and leave the container's layout alone because that belongs to other tests.

One detail there needs care. The broker's `disappeare` waits for the run permission before it ends the calls, and it runs on a membership thread. If the test's own thread held that permission, the call would end late. I therefore release it for the duration of the test with `TreflectReleaseHandlerState`, as the fixture's `TearDown` does when it waits for the same thread.

The summary at the top says that the last two tests are about which response is taken, and that no longer holds once other tests follow them. I rewrite that part so that it names the abort past the wait duration and lists what ends a waiting call. `SIGABRT` needs `<csignal>`, which joins the standard include. Nothing in the broker changes, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Drives waitingTooLongFor and forwardMsg_ in-process against FakeLink peers to check how a long
  * wait is told to the target. The target gets a response-failure message carrying the request's
  * body under a fresh transaction id. Such a message goes only to a peer known to the link and
- * outside the own slot, and a level-3 line reports whether sending succeeded. The last two tests
- * check that only the first response to a transaction is taken, and that one of another type is
- * taken as well.
+ * outside the own slot, and a level-3 line reports whether sending succeeded. Past the wait
+ * duration the own process aborts, which is tried in a process of its own. The tests from
+ * AResponseCountsOnce on check what ends a waiting call: the first response to its transaction,
+ * also one of another type, or the end of the target, but not that the target was told.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -16,6 +17,7 @@
 #include "support/Scenario.h"
 #include "threads/HandlerState.h"
 
+#include <csignal>
 #include <set>
 
 namespace {
@@ -32,6 +34,13 @@
 
 class HangingRequestTest : public Testing::BrokerTest {
 protected:
+    /** Sends a two-way request to kPeer and waits for its end; for a thread of the test. */
+    bool forward(TipprmiStream &response) const {
+        TipprmiStream request(orb.allocateRequest(100), true);
+        request << 0x2AU;
+        return orb.forwardMsg_(kPeer, true, request.msg(), response);
+    }
+
     /** What is told about a target after so many minutes. */
     std::string told(int minutes, TerminationId target, const char *outcome) const {
         // Builds the exact text the broker logs, including its "Ox" prefix before its own id.
@@ -74,6 +83,15 @@
     EXPECT_EQ(1U, log.count(3, told(5, kNobody, "failed"), kSource));
 }
 
+TEST_F(HangingRequestTest, AMessageThatTheLinkRefusesIsReported) {
+    link.peerAppears(kPeer);
+    // The peer is there, unlike kNobody, but issuing to it fails.
+    link.setFate([](const AddressedMessage &) { return Transport::FakeLink::Fate::refuse; });
+    const TreflectMessage request(&orb, 1, 100);
+    EXPECT_FALSE(orb.waitingTooLongFor(kPeer, request, 5));
+    EXPECT_EQ(1U, log.count(3, told(5, kPeer, "failed"), kSource));
+}
+
 /** Sent as it is it would be the request once more. */
 TEST_F(HangingRequestTest, WithoutMemoryForTheHeadNothingIsSent) {
     link.peerAppears(kPeer);
@@ -88,6 +106,10 @@
     // Nothing at all may be issued: a failed head must not fall back to resending the request.
     EXPECT_TRUE(link.takeIssued().empty());
     EXPECT_EQ(1U, log.count(3, told(5, kPeer, "failed"), kSource));
+    // With memory again the target is told a minute later.
+    EXPECT_TRUE(orb.waitingTooLongFor(kPeer, request, 6));
+    EXPECT_EQ(1U, link.takeIssued(1).size());
+    EXPECT_EQ(1U, log.count(3, told(6, kPeer, "succeeded"), kSource));
 }
 
 TEST_F(HangingRequestTest, TheOwnUnitIsNotAsked) {
@@ -100,6 +122,22 @@
     EXPECT_TRUE(log.with("minutes").empty());
 }
 
+SCENARIO(hangingRequestPastTheWaitDuration) {
+    Transport::FakeLink &link = Transport::FakeLink::install();
+    TreflectORB *orb = TreflectORB::getInstance(1);
+    SCENARIO_CHECK(orb != nullptr);
+    link.peerAppears(kPeer);
+    const TreflectMessage request(orb, 1, 100);
+    // Does not return; if it did, the process would end with status 0.
+    orb->waitingTooLongFor(kPeer, request, static_cast<int>(orb->waitDuration()) + 1);
+}
+
+TEST_F(HangingRequestTest, PastTheWaitDurationTheOwnUnitIsReset) {
+    const Testing::ProcessResult result = Testing::runScenario("hangingRequestPastTheWaitDuration");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(SIGABRT, result.signal) << result.output;
+}
+
 TEST_F(HangingRequestTest, AResponseCountsOnce) {
     const Testing::ManualPeer peer(link, orb, kPeer);
     TipprmiStream response(100);
@@ -107,8 +145,7 @@
     AddressedMessage asked;
     {
         Testing::TestThread caller([&] {
-            TipprmiStream request(orb.allocateRequest(100), true);
-            result = orb.forwardMsg_(kPeer, true, request.msg(), response);
+            result = forward(response);
         });
         asked = peer.next();
         // Both responses reuse the transaction of the single request. The first completes the
@@ -127,10 +164,10 @@
 TEST_F(HangingRequestTest, AResponseOfAnotherTypeCountsAsWell) {
     const Testing::ManualPeer peer(link, orb, kPeer);
     TipprmiStream response(100);
+    bool result = false;
     {
         Testing::TestThread caller([&] {
-            TipprmiStream request(orb.allocateRequest(100), true);
-            orb.forwardMsg_(kPeer, true, request.msg(), response);
+            result = forward(response);
         });
         const TreflectMessage asked(peer.next());
         // A tPfCnt response with the request's transaction id completes the call just like a plain
@@ -139,7 +176,42 @@
         answer << 3U;
         peer.send(answer);
     }
+    EXPECT_TRUE(result);
     EXPECT_EQ("00 00 00 03", hex(response));
 }
 
+TEST_F(HangingRequestTest, TellingTheTargetLeavesTheCallPending) {
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    TipprmiStream response(100);
+    bool result = false;
+    {
+        Testing::TestThread caller([&] { result = forward(response); });
+        const AddressedMessage asked = peer.next();
+        EXPECT_TRUE(orb.waitingTooLongFor(kPeer, TreflectMessage(asked), 5));
+        const AddressedMessage failure = peer.next();
+        EXPECT_NE(TreflectMessage(asked).transactionId(), TreflectMessage(failure).transactionId());
+        EXPECT_EQ(hex(TreflectMessage(asked)), hex(TreflectMessage(failure)));
+        // A response under the fresh id is not the one that the call waits for.
+        peer.respond(failure, [](TipprmiStream &body) { body << 9U; });
+        peer.respond(asked, [](TipprmiStream &body) { body << 1U; });
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ("00 00 00 01", hex(response));
+}
+
+TEST_F(HangingRequestTest, ACallFailsWhenItsTargetGoesAway) {
+    const TreflectReleaseHandlerState released; // which the membership thread may want
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    TipprmiStream response(100);
+    bool result = true;
+    {
+        Testing::TestThread caller([&] { result = forward(response); });
+        // The request is out before the peer goes, so the call is ended and not refused.
+        EXPECT_EQ(Message::kRequ, TreflectMessage(peer.next()).kind());
+        link.peerVanishes(kPeer);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(response.empty()) << "an exception container tells the caller";
+}
+
 } // namespace
